The file-open dialog offers only the filter that the window asks for, such as "Input data (main.dat) (*.dat *.DAT)". A user whose file has another extension cannot see it and has to know its name and type it. This happens even when that file is the one currently set.

Please offer "All files (*)" as a last choice in the dialog's filter list, unless the request's own patterns already include "*". The request's filter should remain the initial choice, except when the current file name does not match its patterns. In that case the dialog should open on "All files (*)".

ChooseFileWithQtDialog passes one string to the dialog, the result of QtNameFilter(request.filter), through setNameFilter. For "Input data (main.dat) | *.dat" that string is "Input data (main.dat) (*.dat *.DAT)", and the user has nothing else to switch to. The file mode is AnyFile, so a name outside the patterns can be typed and accepted. The dialog therefore already allows such a file but gives no way to find it by browsing.

The gap is most awkward when the current file itself falls outside the patterns. The function resolves request.file_name, moves to its folder and calls selectFile with its name, but the only filter leaves that name out of the list. With the filter above and a current path of /data/in/main.txt, the dialog starts in /data/in with main.txt as its selection, and the list of files does not include main.txt. With the new behaviour the filter list has two entries, "Input data (main.dat) (*.dat *.DAT)" and "All files (*)", and the second one is selected from the start. For /data/in/main.dat the same two entries exist and the first one stays selected.

I want the extra entry in ChooseFileWithQtDialog and not in QtNameFilter. QtNameFilter translates one filter string, and its exact results are pinned by tests in setup_dialogs_test.cpp, so it has to return what it returns today. The dialog function is where the choices are put together. I let setNameFilter do its work as before, then read the list back with nameFilters, append the new entry and set the list again. That way the request's part of the list is still whatever Qt makes of it, and an empty filter does not turn into a blank entry ahead of "All files (*)".

To decide which entry to start on, I need the bare patterns, which QtNameFilter currently splits off inside its loop. Splitting them a second time elsewhere would risk two readings of the same format, so I move that step into a helper, PatternsOf, and let QtNameFilter loop over its result. It uses the same lastIndexOf for the "|" and the same split with SkipEmptyParts, so the translated text does not change. The helper returns the patterns as written, and the upper-case copies are still added in QtNameFilter.

For the comparison I use QDir::match, which takes a list of wildcards and ignores letter case. Ignoring case suits this dialog, because the current path is itself resolved without regard to case and the filter already carries upper-case patterns. MAIN.DAT matches "*.dat" and keeps the request's filter. A mixed-case name such as Main.Dat also counts as a match, so it starts on the same filter as today, with "All files (*)" available one step away.

Some requests need care. If the patterns already include "*", a second entry would only repeat the first, so I leave it out; QDir::match then accepts any name, so the missing entry is never selected either. A filter without "|" yields no patterns, which says nothing about the current file, so the dialog gains the entry but does not start on it. The same holds for a path that ends in a separator, where filename() is empty.

I do not check whether the current file exists. A database that is still to be created may have a name outside the patterns, and showing the whole folder is reasonable there too. The order of the calls does matter: selectNameFilter must come after the list is complete, otherwise the entry it names is not there yet.

A test should pin down the two entries and their order, the initial filter for main.dat and for main.txt, and the single entry for a request with "*". Since exec is modal, such a test probably has to inspect the open dialog from a timer. The existing QtNameFilter cases should pass as they stand, which covers the shared splitting.

@@ -3,11 +3,13 @@
  * filter strings into Qt's name-filter form. ButtonsOf gives the ordered button-to-answer pairs
  * that ShowQtMessageBox uses both to set up the box and to map the result of exec back to an
  * answer, while IconOf maps the icon. Desktop bundles these Qt functions with an exit call, so
- * tests can pass others in their place.
+ * tests can pass others in their place. The file dialog also offers all files, for a file that the
+ * request's own patterns do not match.
  */
 #include "app/gui/services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -54,6 +56,23 @@
   return QMessageBox::NoIcon;
 }
 
+// The entry that the file dialog offers after the request's own filter.
+QString AllFilesFilter() { return QStringLiteral("All files (*)"); }
+
+// The patterns after the last "|" of a filter string, as they are written there: "*.dat" for
+// "Input data (main.dat) | *.dat". Empty when the filter has no "|".
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype bar = filter.lastIndexOf(u'|');
+  if (bar < 0) return {};
+  return filter.mid(bar + 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when there are patterns and a file name, and no pattern matches the name. QDir::match
+// ignores letter case.
+bool HidesFile(const QStringList& patterns, const QString& file_name) {
+  return !patterns.isEmpty() && !file_name.isEmpty() && !QDir::match(patterns, file_name);
+}
+
 }  // namespace
 
 Services Services::Desktop() {
@@ -95,11 +114,20 @@
   // AnyFile lets a name that does not exist yet be typed and accepted.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtNameFilter(request.filter));
+  const QStringList patterns = PatternsOf(FromUtf8(request.filter));
+  // The added entry stands last, so the request's own filter is still the initial choice. A
+  // request that already has the pattern "*" needs no such entry.
+  if (!patterns.contains(QStringLiteral("*"))) {
+    dialog.setNameFilters(dialog.nameFilters() << AllFilesFilter());
+  }
   if (!request.file_name.empty()) {
     // Start where the current file is, matched without regard to case.
     const auto current = files::ResolveForWrite(files::FromSetting(request.file_name));
+    const QString current_name = QString::fromStdString(current.filename().string());
     dialog.setDirectory(QString::fromStdString(current.parent_path().string()));
-    dialog.selectFile(QString::fromStdString(current.filename().string()));
+    // The request's own filter would leave such a file out of the list.
+    if (HidesFile(patterns, current_name)) dialog.selectNameFilter(AllFilesFilter());
+    dialog.selectFile(current_name);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
@@ -117,7 +145,7 @@
   if (bar < 0) return text.trimmed();
   const QString description = text.left(bar).trimmed();
   QStringList patterns;
-  for (const QString& pattern : text.mid(bar + 1).split(u' ', Qt::SkipEmptyParts)) {
+  for (const QString& pattern : PatternsOf(text)) {
     patterns << pattern;
     // A pattern that upper-casing does not change, such as "*.DAT", is listed once.
     if (pattern.toUpper() != pattern) patterns << pattern.toUpper();
